Several of the flow tests can pass without the step under test doing its job. They run a step's routine directly and then compare NextStep, but that variable still holds whatever an earlier step or case named, and often that is the very step expected. This affects the start menu's press targets, the era choice's way back, the presses in the player's frame and the end-of-turn answers. A step that names nothing must fail these checks, and a run that ends too early must fail cleanly. Going back and forth between the start menu and the era choice should be covered as well.

The fault is in how these tests read their result. They call a step's routine directly, for instance StartMenuLoopStep or PlayerLoop, and afterwards compare the global NextStep with the step they expect. Nothing in those places puts NextStep into a known state before the call. The comparison therefore answers which step was named last by anybody, and not which step this run named.

FreshRun does not help here. It installs a new scripted backend, clears the game state G and creates the screen, but NextStep is a separate global declared with the steps and lies outside G. Its value survives from one case of a loop to the next, and from one test to the next in the same process.

The start menu's press test shows the effect most simply. Suppose two cases in succession expect Step::EraChoice. The first run names it. If the second run returned without naming anything, NextStep would still be Step::EraChoice, the comparison would succeed, and EXPECT_LT(frame, 20) would succeed too, because an early return means few frames. With NextStep cleared to Step::None before the call, the same faulty second run gives Step::None against Step::EraChoice, and the check fails as it should.

The player's frame is worse, because the value is planted inside the same case. The test calls TurnFrame just before it presses and calls PlayerLoop. TurnFrame is itself a step, and the step it names is most probably PlayerLoop. A case that expects Step::PlayerLoop can then be satisfied before PlayerLoop has run at all. The end-of-turn question has the same weakness for any answer that is meant to return to the player's frame.

The era choice has it across tests. HoverPressAndBack expects Step::StartMenuLoop after the right button. ButtonEdges also leaves the era choice with the right button, in every case, and probably leaves exactly that value behind without ever checking it. The later test could then accept the earlier test's result.

The cure is to clear NextStep immediately before the routine runs and to read it immediately afterwards. Step::None is the right value to clear it to, because the step list defines it as "no step named", a fault that stops the game. The contract of the state machine is that each step names its successor, so a correct step cannot depend on finding an older name there. The dispatcher presumably clears the variable in the same way, since it has to detect a step that names nothing.

I put this into one small function, StepNamedBy, which takes the routine, clears NextStep, runs the routine and returns what it named. A bare assignment in each test would also work, but its position matters: in the player's frame it has to come after TurnFrame, and a line placed at the top of the case would look right and protect nothing. Tying the clearing to the call removes that choice. Clearing in FreshRun would fail for the same reason, and it would also reach into shared test support that other tests use.

I considered running the steps through the dispatcher instead. It continues from step to step until something stops it, whereas these tests want to inspect the state after exactly one routine. Calling the routine directly remains the right shape, so StepNamedBy accepts a plain function pointer and lets any exception pass through to the test.

In the player's frame, clearing is not quite enough for a case that expects Step::PlayerLoop. A frame in which the press was lost may well name PlayerLoop too, since the step is one frame of the turn and is repeated. A command that really ran brings up a dialog or a message box, so a frame hook notes whether DialogId or MsgBoxId was ever nonzero during a page copy. I require that only for the cases that expect PlayerLoop. For the others I make no claim about those two fields, because I have no need of one.

ButtonEdges gains a check that it can make for free. It already ends each case with the right button, and its comment calls that "back", so the step named should be Step::StartMenuLoop whether the pointer is inside a button or just outside. The check on era stays as it is, and so does the removal of the hook at the end.

HoverPressAndBack has a second problem that appears in the same failure. It reads eras[3], eras[5] and eras[7] without knowing how many page copies were recorded. If the step came back after three copies, eras would hold three values and eras[3] would already lie outside the vector, so the test would have undefined behaviour where it ought to report a failure. An ASSERT_GE for eight entries ahead of these reads turns that into an ordinary failed test. A passing run already needs those eight entries, so the assertion asks nothing new of the program.

I also want one test that returns to a screen within a single run, because that is where an old name is most misleading. It goes from the start menu to the era choice and back twice, and then presses on Load. The expected steps are EraChoice, StartMenuLoop, EraChoice, StartMenuLoop and LoadWindowStart. On the third visit, EraChoice has already been named once by the first, so the check is only meaningful if the result belongs to the visit itself. The presses use points such as 400,290 for a new game and 400,310 for Load.

That test needs some care with the mouse. The left button is still held when the start menu ends, so each visit begins with a message that has no button pressed, at 500,500, and the real press follows at the visit's second page copy. The frame counter restarts for each visit, and the test requires at least two frames, so a visit that ends before its press is caught even if it names the expected step. Each hook refers only to variables that outlive the routine call it observes.

The checks that were already there keep their meaning: the frame limits in the start menu test, the era values, and the pause measured around the end-of-turn answer. StepNamedBy does nothing after the routine returns except read NextStep, so the virtual clock stands at the same time when the pause is computed. NextStep also keeps the returned value, so code that reads it afterwards gets the same answer. The one assumption I would confirm by running the suite is that the search really sets DialogId or MsgBoxId while a page is copied, which is probably so.

@@ -6,6 +6,16 @@
 #include "platform/backend.h"
 
 namespace {
+
+// Runs one step's routine by itself and returns the step it named, Step::None when it named
+// none. NextStep outlives a run (FreshRun leaves it alone), so it is cleared right before the
+// routine: a step named by an earlier run, or by a step run to set the scene, is never taken
+// for this one's.
+Step StepNamedBy(void (*routine)()) {
+    NextStep = Step::None;
+    routine();
+    return NextStep;
+}
 
 // The kingdom list's columns of counts, as the generated window's headers stand: the window
 // is drawn at x 121, its city count header at 219 and its GeSha count header at 292. Each
@@ -61,7 +71,8 @@
                 script::mouse(c.x, c.y, false, true);  // the right button: back
             }
         });
-        EraChoiceStep();
+        // The right button goes back from anywhere, on a button or beside it.
+        EXPECT_EQ(StepNamedBy(EraChoiceStep), Step::StartMenuLoop) << c.x << "," << c.y;
         EXPECT_EQ(era, c.era == 0 ? before : c.era) << c.x << "," << c.y;
     }
     script::on_frame(nullptr);
@@ -154,15 +165,49 @@
             if (frame == 1) script::mouse(c.x, c.y, true);
             if (frame == 20) script::mouse(400, 310, true);  // Load
         });
-        StartMenuLoopStep();
+        const Step next = StepNamedBy(StartMenuLoopStep);
         if (c.expected == Step::None) {
-            EXPECT_EQ(NextStep, Step::LoadWindowStart) << c.x << "," << c.y;
+            EXPECT_EQ(next, Step::LoadWindowStart) << c.x << "," << c.y;
             EXPECT_GE(frame, 20);
         } else {
-            EXPECT_EQ(NextStep, c.expected) << c.x << "," << c.y;
+            EXPECT_EQ(next, c.expected) << c.x << "," << c.y;
             EXPECT_LT(frame, 20);
         }
     }
+}
+
+// Back and forth between the start menu and the era choice in one run: each visit names the
+// step its own press leads to, also when an earlier visit named the same one.
+TEST(StartMenu, EachVisitNamesItsOwnNextStep) {
+    struct Visit {
+        void (*routine)();
+        int x, y;
+        bool right;  // the right button, else the left
+        Step expected;
+    };
+    // clang-format off
+    const Visit visits[] = {
+        {StartMenuLoopStep, 400, 290, false, Step::EraChoice},
+        {EraChoiceStep,     500, 500, true,  Step::StartMenuLoop},
+        {StartMenuLoopStep, 400, 290, false, Step::EraChoice},
+        {EraChoiceStep,     219, 100, true,  Step::StartMenuLoop},
+        {StartMenuLoopStep, 400, 310, false, Step::LoadWindowStart},
+    };
+    // clang-format on
+    flowtest::FreshRun();
+    int number = 0;
+    for (const Visit& v : visits) {
+        ++number;
+        int frame = 0;
+        script::on_frame([&](long) {
+            ++frame;
+            if (frame == 2) script::mouse(v.x, v.y, !v.right, v.right);
+        });
+        script::mouse(500, 500);  // the button held since the visit before is let go
+        EXPECT_EQ(StepNamedBy(v.routine), v.expected) << "visit " << number;
+        EXPECT_GE(frame, 2) << "visit " << number;
+    }
+    script::on_frame(nullptr);
 }
 
 // New game: the menu window disappears from the shown page, then 1.5 s pass before the era
@@ -203,12 +248,13 @@
             case 8: script::mouse(219, 100, false, true); break;  // right button: back
         }
     });
-    EraChoiceStep();
+    EXPECT_EQ(StepNamedBy(EraChoiceStep), Step::StartMenuLoop);
+    // Only the right button, pressed at the eighth copy, ends the step.
+    ASSERT_GE(eras.size(), 8u);
     EXPECT_EQ(eras.front(), 1);
     EXPECT_EQ(eras[3], 3);
     EXPECT_EQ(eras[5], 3);
     EXPECT_EQ(eras[7], 3);
-    EXPECT_EQ(NextStep, Step::StartMenuLoop);
 }
 
 // A left press on an era button chooses it and reads its files before the kingdom choice.
@@ -334,8 +380,17 @@
         TurnFrame();
         G.TurnMsgPending = 0;
         script::mouse(c.x, c.y, true);
-        PlayerLoop();
-        EXPECT_EQ(NextStep, c.expected) << c.what;
+        bool spoke = false;  // a dialog or a message box came up
+        script::on_frame([&](long) {
+            if (G.DialogId != 0 || G.MsgBoxId != 0) spoke = true;
+        });
+        // TurnFrame is a step too: what it named must not count as PlayerLoop's answer.
+        EXPECT_EQ(StepNamedBy(PlayerLoop), c.expected) << c.what;
+        // A command comes back to this same step, as a frame without a press may do; what it
+        // says on the way shows that it ran.
+        if (c.expected == Step::PlayerLoop) {
+            EXPECT_TRUE(spoke) << c.what;
+        }
     }
 }
 
@@ -402,8 +457,7 @@
                 pressed = script::now();
             }
         });
-        PlayerLoop();
-        EXPECT_EQ(NextStep, c.expected) << c.x;
+        EXPECT_EQ(StepNamedBy(PlayerLoop), c.expected) << c.x;
         EXPECT_GE(frame, 5) << c.x;
         const double pause = script::now() - pressed;
         EXPECT_GE(pause, c.minPause) << c.x;
